COPY and MOVE each spell out on their own that an existing destination is answered with 412 and other storage failures with the general response. Keep that rule in a single spot, so the two methods cannot drift apart. Responses must stay as they are.

When `request.storage.move` or `request.storage.copy` fails, `serve_copy_move` checks the error twice in the same way. If it is `already_exists`, the answer is `plain_status(412)`; any other error goes to `storage_error_response`. The two blocks differ only in the variable they read, `replaced` or `copied`. The rule belongs to the Overwrite header, which both methods share, so a correction made in one branch could easily be missed in the other.

I move the decision into a small function in the anonymous namespace, `failure_response`, which takes the `StorageError` and returns the response. Both branches then only test for failure and return its result. Changing `storage_error_response` itself is not an option: it is the general mapping for the WebDAV methods, and `already_exists` probably means something else elsewhere, for example for MKCOL. Joining the move and copy calls into one path would not help either, because `move` yields a `bool` while `copy` yields a `TreeOutcome` with member failures. The function takes the error rather than the whole result, so it needs no template for those two types.

Take a MOVE with "Overwrite: F" onto an existing file, where storage reports `already_exists`. The present lines return 412 from the move branch, and the new lines return 412 through `failure_response`. For a COPY that fails with `no_space`, the present lines return `storage_error_response(no_space)`, and the new lines pass the same value to the same function. The success status of a move, 204 or 201 depending on `*replaced`, stays where it is, and so does the check of `copied->failures`, which concerns members of a copy that succeeded as a whole.

The new function is an ordinary function, so it uses `return`, while the coroutine keeps `co_return`. No caller has to change, since the signature of `serve_copy_move` is the same. Tests should pin down 412 for both COPY and MOVE with "Overwrite: F" onto an existing destination, and one other storage error for each method, such as a missing source, to show that it still gets the general response.

@@ -32,6 +32,14 @@
     return std::nullopt;
 }
 
+// The answer to a copy or move that failed as a whole. A destination that may not be replaced
+// is a failed precondition here (RFC 4918 10.6), whatever the general mapping makes of it.
+http::Response failure_response(storage::StorageError error)
+{
+    if (error == storage::StorageError::already_exists) return plain_status(412);
+    return storage_error_response(error);
+}
+
 } // namespace
 
 asio::awaitable<http::Response> serve_copy_move(DavRequest& request, bool is_move)
@@ -55,17 +63,11 @@
     std::string to = destination->relative();
     if (is_move) {
         auto replaced = co_await request.storage.move(std::move(from), std::move(to), *overwrite);
-        if (!replaced) {
-            if (replaced.error() == storage::StorageError::already_exists) co_return plain_status(412);
-            co_return storage_error_response(replaced.error());
-        }
+        if (!replaced) co_return failure_response(replaced.error());
         co_return plain_status(*replaced ? 204 : 201);
     }
     auto copied = co_await request.storage.copy(std::move(from), std::move(to), *depth == Depth::infinity, *overwrite);
-    if (!copied) {
-        if (copied.error() == storage::StorageError::already_exists) co_return plain_status(412);
-        co_return storage_error_response(copied.error());
-    }
+    if (!copied) co_return failure_response(copied.error());
     if (!copied->failures.empty()) {
         Multistatus ms(copied->failures.size() * 160);
         for (const auto& f : copied->failures) ms.add_status(f.path, f.is_collection, status_for(f.error));
